The block export tests use a group whose block holds just one insert, so no test shows where an item lands when it comes after a contour or a group. A wrong entity in that block also crashes the run. Both mistakes should appear as ordinary test failures.

In the block test, `B0` is expected to hold exactly one entity, the insert of `Block1`. With nothing behind that insert, the test cannot tell whether the exporter returns to the enclosing block once the contour is finished. An exporter that closed every block straight back to the top level, or that kept writing into the contour's block, might still satisfy these counts. The same test also dereferences the `dynamic_cast` to `TDxfInsert*` without a check. If a `TDxfLine` stood at index 0, the cast would give null and reading `BlockName` would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I give the cast result a name, `I1`, and guard it with `ASSERT_NE`, just as the start circle `S` is guarded a few lines later. For the missing case I prefer a separate test to a larger group in the present one. The counts of 1 and 8 there describe the simple nesting well, and they can stay as they are. The new test puts a contour and then a groove into a group, and a drilling after the group at panel level, so that both nesting levels have something following a block.

With the exporter working properly, the drawing has 6 entities: four outline lines, the group's insert at index 4 and the drilling with layer `3_TT$4$` at index 5. `Block0` holds 2 entities, an insert and the groove with layer `26_TT$3$`, while `Block1` keeps its 4. If the groove fell through to the top level, the drawing would have 7 entities. If it stayed in the contour's block, `Block0` would have 1 and `Block1` would have 5. If the drilling stayed in the group's block, the drawing would have only 5. Each of these fails on a count.

I compare layers rather than coordinates, because the layer is enough to identify the item and the question here is only where it is stored. The counts are asserted before any indexing, since `Items` uses `at()` and would otherwise throw. The exporter very probably behaves this way already, so I expect no change outside the tests.

@@ -354,7 +354,9 @@
   TDxfBlock* B1 = F.FindBlock("Block1");
   ASSERT_TRUE(B0 && B1);
   ASSERT_EQ(B0->Entities.Count(), 1);
-  EXPECT_EQ(dynamic_cast<TDxfInsert*>(B0->Entities.Items(0))->BlockName, "Block1");
+  auto* I1 = dynamic_cast<TDxfInsert*>(B0->Entities.Items(0));
+  ASSERT_NE(I1, nullptr);
+  EXPECT_EQ(I1->BlockName, "Block1");
   ASSERT_EQ(B1->Entities.Count(), 4);
   auto* S = dynamic_cast<TDxfCircle*>(B1->Entities.Items(0));
   ASSERT_NE(S, nullptr);
@@ -375,6 +377,28 @@
   FDxfUseBlocks = false;
   // 4 outline lines + 1 start circle + 3 contour lines.
   EXPECT_EQ(Export()->File->Entities.Count(), 8);
+}
+
+// An item that follows a contour or a group is written beside the insert, not into the block that
+// was just closed.
+TEST_F(DxfExportTest, ItemsAfterABlockStandBesideItsInsert) {
+  auto* G = Add<TItemGruppe>();
+  Contour(G);
+  Groove(G);
+  Drilling();
+  FDxfUseBlocks = true;
+  auto E = Export();
+  TDxfFile& F = *E->File;
+  ASSERT_EQ(F.Entities.Count(), 6);
+  EXPECT_NE(dynamic_cast<TDxfInsert*>(F.Entities.Items(4)), nullptr);
+  EXPECT_EQ(F.Entities.Items(5)->Layer, "3_TT$4$");
+  TDxfBlock* B0 = F.FindBlock("Block0");
+  TDxfBlock* B1 = F.FindBlock("Block1");
+  ASSERT_TRUE(B0 && B1);
+  ASSERT_EQ(B0->Entities.Count(), 2);
+  EXPECT_NE(dynamic_cast<TDxfInsert*>(B0->Entities.Items(0)), nullptr);
+  EXPECT_EQ(B0->Entities.Items(1)->Layer, "26_TT$3$");
+  EXPECT_EQ(B1->Entities.Count(), 4);
 }
 
 TEST_F(DxfExportTest, EzdxfReadsTheExport) {
